When a game source fetches a picture, frame prefix or sound that the manifest does not draw, the failure message gives only the place and the missing name. A misspelt name and art that was never drawn look the same, so the reader has to search the manifest by hand. The message should also name the closest drawn name when one is reasonably close. Which fetches pass or fail must not change.

EveryNameTheGameFetchesIsDrawn looks each fetched name up in a set and, on a miss, prints f.where, the kind of asset and f.name. That is enough to find the call but not to fix it. If a source asks for "stopbt" while the manifest draws "stop bt", the message ends with no picture "stopbt". The sets that hold the right spelling are in scope at that point, so the test can offer it.

I add a helper, nearestHint, that takes a set of drawn names and the FetchedName and returns a suffix for the message. It ranks candidates by edit distance. The neighbour that lower_bound finds would be cheaper, but sort order only helps when the mistake is near the end of the name: a wrong first letter lands in an unrelated part of the set. The distance costs more to compute, but GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for it. The conditions inside EXPECT_TRUE stay as they are, and only the failure text grows.

Frames need separate treatment, because the fetched string is a prefix and a drawn frame name is normally longer. Comparing whole names would charge for the frame number and anything else after the prefix. For FetchedName::Frames I therefore take the lowest cost over all beginnings of the drawn name. With "coin/a01" drawn and "coim" fetched as frames, the beginning "coin" is one replacement away, so the message gains (nearest: "coin/a01"). The same string fetched as a texture is five steps from "coin/a01" and gets no hint.

A poor suggestion is worse than none, so a candidate counts only if its cost is at most a third of the wanted name's length, rounded down. For "stopbt" that allows two steps: "stop bt" costs one and wins over "stop bt2", which costs two. For "coim" it allows one. Names shorter than three bytes never get a hint, because the limit is then zero and a name at distance zero would not have failed. On a tie the first name in set order wins, which keeps the message stable between runs. Distances are counted in bytes, so one wrong Korean syllable can cost up to three steps. The limit is counted in bytes too, so longer Korean names still have room for such a slip, and I see no need to decode UTF-8 for a diagnostic.

The hint appears only when something else is broken, so a mistake in it would go unnoticed. I therefore give it a small test with a fixed set of names. It pins the closer of two candidates for "stopbt", the prefix rule for "coim" as frames, and the empty result for "coim" as a texture. The helper uses std::min, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // The names the game's sources fetch must all be drawn by the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -45,6 +46,42 @@
   EXPECT_EQ(found.back().where, "f.cpp:16");
 }
 
+// The end of a failure message: the drawn name the fewest byte edits away from the fetched one, or
+// nothing when even that one differs by more than a third of the fetched name's length. Frames are
+// fetched by prefix, so for them the best beginning of each drawn name counts.
+std::string nearestHint(const std::set<std::string>& drawn, const FetchedName& f) {
+  const std::string& wanted = f.name;
+  std::size_t bestCost = wanted.size() / 3 + 1;
+  std::string best;
+  for (const auto& name : drawn) {
+    // row[j]: the edits between the part of `name` read so far and the first j bytes of `wanted`.
+    std::vector<std::size_t> row(wanted.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    std::size_t cost = row.back();
+    for (const char c : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c != wanted[j - 1])});
+        diagonal = above;
+      }
+      cost = f.kind == FetchedName::Frames ? std::min(cost, row.back()) : row.back();
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : " (nearest: \"" + best + "\")";
+}
+
+TEST(NearestHint, OffersOnlyACloseName) {
+  const std::set<std::string> drawn = {"coin/a01", "coin/a02", "stop bt", "stop bt2"};
+  EXPECT_EQ(nearestHint(drawn, {FetchedName::Texture, "stopbt", ""}), " (nearest: \"stop bt\")");
+  EXPECT_EQ(nearestHint(drawn, {FetchedName::Frames, "coim", ""}), " (nearest: \"coin/a01\")");
+  EXPECT_EQ(nearestHint(drawn, {FetchedName::Texture, "coim", ""}), "");
+}
+
 TEST(ArtSources, EveryNameTheGameFetchesIsDrawn) {
   const std::string root = std::getenv("FW_SOURCE_DIR");
   const auto m = artgen::Manifest::load(root + "/art");
@@ -58,7 +95,8 @@
   for (const auto& f : fetched) {
     switch (f.kind) {
       case FetchedName::Texture:
-        EXPECT_TRUE(pictures.count(f.name)) << f.where << ": no picture \"" << f.name << "\"";
+        EXPECT_TRUE(pictures.count(f.name))
+            << f.where << ": no picture \"" << f.name << "\"" << nearestHint(pictures, f);
         break;
       case FetchedName::Frames: {
         // Relies on the set being sorted: names sharing a prefix stand together, starting at the
@@ -66,11 +104,12 @@
         // first entry lacks the prefix, no other has it.
         const auto it = pictures.lower_bound(f.name);
         EXPECT_TRUE(it != pictures.end() && it->compare(0, f.name.size(), f.name) == 0)
-            << f.where << ": no frames \"" << f.name << "\"";
+            << f.where << ": no frames \"" << f.name << "\"" << nearestHint(pictures, f);
         break;
       }
       case FetchedName::Sound:
-        EXPECT_TRUE(sounds.count(f.name)) << f.where << ": no sound \"" << f.name << "\"";
+        EXPECT_TRUE(sounds.count(f.name))
+            << f.where << ": no sound \"" << f.name << "\"" << nearestHint(sounds, f);
         break;
     }
   }
